LayoutPanels walks the panels once to size the springs and again to accumulate the right edges, so the reader has to follow an interim state between the two. Simplify this so a panel's final width and right edge are settled together, with identical layout results.

LayoutPanels describes itself as three passes. Once the fixed and fit-to-contents widths are in layout.Widths, a block guarded by springs > 0 computes the share and loops over Panels to overwrite the spring entries. A separate loop over layout.Widths then adds the widths into edge and pushes each right edge, cut at Available. Both loops go through the same panels in the same order, and the edge of a panel needs only its own width and the widths before it. The split therefore serves no purpose, and between the loops layout.Widths is final while RightEdges is still empty.

I want to compute share first and then use one indexed loop, which settles a spring's width just before adding it to edge. The first pass has to stay separate, because the share depends on the total in used and on the number of springs, and neither is known until every panel has been measured. I also considered moving the spring rule into a helper, but that would keep both loops and only hide one of them. The division still needs protection when there are no springs, so share becomes 0 in that case. That value has no effect, because only a kSpring panel reads it.

Take Available 300 with a fixed panel of 100 followed by two springs with a minimum of 0. The present loops compute a share of 100, then edges 100, 200 and 300, and the single loop gives the same numbers. With Available 90, a fixed panel of 100 and one spring with a minimum of 30, the share is -10 and MinWidth raises it to 30. The running sums are 100 and 130, and both edges are cut to 90, before and after.

The sums stay in long long and the casts to int stay where they are, so large widths behave as they do now. The correction for a trailing spring still follows the loop and needs no change. The opening comment has to say two passes instead of three. The tests already call LayoutPanels directly with an available width and a list of panels. They should pin a row without springs, a spring between fixed panels and an overfull row, checking both Widths and RightEdges.

@@ -34,8 +34,8 @@
 
 ucStatusbar::PanelLayout ucStatusbar::LayoutPanels(int Available,
                                                    const std::vector<PanelMeasure>& Panels) {
-    // Three passes: fixed and fit-to-contents panels take their widths, springs share what is left
-    // equally but never go below their minimum, then the right edges accumulate and are cut at
+    // Two passes: fixed and fit-to-contents panels take their widths, then springs share what is
+    // left equally but never go below their minimum, and the right edges accumulate and are cut at
     // Available. Example: Available 300 with a fixed 100 and two springs gives 100 each and edges
     // 100, 200, 300.
     PanelLayout layout;
@@ -57,19 +57,15 @@
         }
         layout.Widths.push_back(static_cast<int>(width));
     }
-    if (springs > 0) {
-        // Integer division drops the remainder; when the fixed panels already exceed Available,
-        // the share is negative and MinWidth raises it.
-        const long long share = (Available - used) / springs;
-        for (std::size_t i = 0; i < Panels.size(); ++i) {
-            if (Panels[i].Autosize == kSpring) {
-                layout.Widths[i] = static_cast<int>(std::max<long long>(share, Panels[i].MinWidth));
-            }
+    // Integer division drops the remainder; when the fixed panels already exceed Available, the
+    // share is negative and MinWidth raises it. Without springs the share is not used.
+    const long long share = springs > 0 ? (Available - used) / springs : 0;
+    long long edge = 0;
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        if (Panels[i].Autosize == kSpring) {
+            layout.Widths[i] = static_cast<int>(std::max<long long>(share, Panels[i].MinWidth));
         }
-    }
-    long long edge = 0;
-    for (const int width : layout.Widths) {
-        edge += width;
+        edge += layout.Widths[i];
         // Edges past Available are cut, so later panels end up with zero width at the edge.
         layout.RightEdges.push_back(static_cast<int>(std::min<long long>(edge, Available)));
     }
